The preset save tests build the same small graph in two separate places: an Output New and an Input Custom linked to it on channel 0. The fixture's operator builder spells it out, and the test that loads an icon operator's preset repeats it. The two-call link sequence appears three times, and its comment about the null call stands beside just one of them. Please have this graph built and linked in one place, so that a change to how items are linked cannot reach some tests and miss others. The graphs, their item order and the checks must stay as they are.

Graph creates an Output New and an Input Custom, optionally a second Input Custom for another operator, appends them and then links the readers. The loading test creates the same first two items by hand for its icon operator and links them with the same calls. Only the target operator differs, so the loading test has a private copy of something Graph already knows how to do.

The part most worth sharing is the link itself. Each link takes two calls to UpdateDataChannelLink on channel 0, first with the creator and then with nullptr. The second call looks like it undoes the first, and the comment explaining that it does not stands only in Graph. In the loading test the pair has no explanation, so someone tidying that test could easily remove the null call there. The sequence is also written a third time for the foreign reader inside Graph.

I could make Graph take the operator to fill and call it from the loading test. That does not fit, because Graph also sets values in both parameter blocks: 3 repeats, activity type 1, time 480 and a 7 in the other block. The icon operator gets none of these today, and giving it extra values would change what that test saves. A smaller free function, AppendLinkedItems, covers exactly the shared part: creating, appending and linking. Graph keeps its values, and the icon operator still receives only its two items.

A helper that merely wraps the two link calls would be smaller still, but it would leave the creation and the append duplicated. I also don't want to append the items one at a time as they are linked. Today every item is in the operator before the first link is made, and linking may well depend on that, so the helper fills the vector, appends it whole and links afterwards. The creation and the link pair become local lambdas, since nothing else needs them.

The optional argument is the foreign creator itself, not the other operator, because the creator is all the link needs. For Graph() the argument is null: today items holds two entries, foreignReader stays null and one link is made, and the new code likewise appends two items and links item 1 to item 0. For Graph(other.get()) the argument is other->GetSubOperator(0): today the vector holds three entries and the third reads that creator, and the helper likewise pushes a third item and links items[2] to the same object. The order 0, 1, 2 is unchanged, which matters because the tests address sub-operators by index.

One difference in the foreign case needs care. Today the second reader is created whenever other is given, while the helper creates it when the creator is non-null. These agree as long as the other operator has a first sub-operator. The operators passed in probably all come from Graph itself, which always puts an Output New at index 0, so I see no case where they diverge.

Undo recording is the other point to get right. In Graph the append happens before the HoldSuspendGuard is made, whereas in the loading test the guard covers everything. I put a guard at the top of the helper, so the append in Graph is now suspended too. The hold deletes a record at once when it is not holding, so with no hold open this makes no difference to the history. Graph still needs its own guard for the values it sets afterwards, and its comment has to stop claiming the links, which are made before that guard exists. The loading test's braces and guard have no purpose left, because the helper covers all they enclosed.

No new test is needed, since this only moves how the graphs are made. The checks that should pin it down are those reading the creator back from channel 0, for the graph's own link and for the link to the other operator, along with those on the number of sub-operators after a load. They stay exactly as written, and if the helper lost the order or a link they should fail.

@@ -54,6 +54,25 @@
 // The void pointer holds an Animatable pointer, so it has to go back to exactly that type before
 // the dynamic_cast can look at the real class. An object of another class gives null.
 PFDataOperator* Made(void* object) { return dynamic_cast<PFDataOperator*>(static_cast<Animatable*>(object)); }
+
+// Appends an Output New and an Input Custom reading it to `op`, in this order, and, when
+// `foreignCreator` is given, another Input Custom reading that one. Nothing is recorded for undo.
+void AppendLinkedItems(PFDataOperator* op, ReferenceTarget* foreignCreator = nullptr) {
+    HoldSuspendGuard guard;
+    auto create = [](Class_ID id) { return static_cast<ReferenceTarget*>(CreateInstance(0x200, id)); };
+    // The second call, with null, does not drop the link made by the first: the tests read the
+    // creator back from channel 0 afterwards.
+    auto link = [](ReferenceTarget* reader, ReferenceTarget* creator) {
+        Exposure(reader)->UpdateDataChannelLink(0, creator);
+        Exposure(reader)->UpdateDataChannelLink(0, nullptr);
+    };
+    std::vector<ReferenceTarget*> items{create(kOutputNewID), create(kInputCustomID)};
+    if (foreignCreator) items.push_back(create(kInputCustomID));
+    // All items are in the operator before the first link is made.
+    dataop_test::AppendSubOperators(op, items);
+    link(items[1], items[0]);
+    if (foreignCreator) link(items[2], foreignCreator);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a caller
 // comparing contents should first check that it got something.
@@ -128,26 +147,10 @@
         // reads the other operator. `other` should be declared before the result, so that it is
         // destroyed after the graph linking to it.
         auto op = dataop_test::MakeOperator();
-        auto* creator = static_cast<ReferenceTarget*>(CreateInstance(0x200, kOutputNewID));
-        auto* reader = static_cast<ReferenceTarget*>(CreateInstance(0x200, kInputCustomID));
-        std::vector<ReferenceTarget*> items{creator, reader};
-        ReferenceTarget* foreignReader = nullptr;
-        if (other) {
-            foreignReader = static_cast<ReferenceTarget*>(CreateInstance(0x200, kInputCustomID));
-            items.push_back(foreignReader);
-        }
-        dataop_test::AppendSubOperators(op.get(), items);
-        // Stays in force to the end of the function, which keeps the links and values set below
-        // out of the undo record. Tests that count undo steps depend on this.
+        AppendLinkedItems(op.get(), other ? other->GetSubOperator(0) : nullptr);
+        // Stays in force to the end of the function, which keeps the values set below out of the
+        // undo record. Tests that count undo steps depend on this.
         HoldSuspendGuard guard;
-        // The second call, with null, does not drop the link made by the first: the tests read the
-        // creator back from channel 0 afterwards.
-        Exposure(reader)->UpdateDataChannelLink(0, creator);
-        Exposure(reader)->UpdateDataChannelLink(0, nullptr);
-        if (foreignReader) {
-            Exposure(foreignReader)->UpdateDataChannelLink(0, other->GetSubOperator(0));
-            Exposure(foreignReader)->UpdateDataChannelLink(0, nullptr);
-        }
         // Values the tests look for again after a save or load: 3 repeats, activity type 1 and
         // time 480 in the control block, and 7 in the other block, so that both parameter blocks
         // are covered.
@@ -490,14 +493,7 @@
 // sharing ids.
 TEST_F(PresetSave, LoadingTakesOverTheGraphWithIdsOfItsOwn) {
     auto icon = dataop_test::MakeIcon();
-    {
-        HoldSuspendGuard guard;
-        auto* creator = static_cast<ReferenceTarget*>(CreateInstance(0x200, kOutputNewID));
-        auto* reader = static_cast<ReferenceTarget*>(CreateInstance(0x200, kInputCustomID));
-        dataop_test::AppendSubOperators(icon.get(), {creator, reader});
-        Exposure(reader)->UpdateDataChannelLink(0, creator);
-        Exposure(reader)->UpdateDataChannelLink(0, nullptr);
-    }
+    AppendLinkedItems(icon.get());
     PresetDialogState saved = State("Smoke", 0, "Fire");
     saved.suffix = "*";
     const fs::path path = Save(icon.get(), saved);
